In the driver, four answer fields ("problem", "account", "customTitle" and "syncID") each spell out by hand how an absent text becomes JSON null. State that rule in one place, so the fields cannot drift apart, and leave every answer exactly as it is today.

Four fields in the answers hold an optional text: "problem" and "account" after a waited "sync", and "customTitle" and "syncID" for each chat in a dump. Each one is built by the same conditional, which tests the optional, wraps the dereferenced value in a QJsonValue, and otherwise uses a default QJsonValue, which is null. The expression names its source twice and hides a simple rule behind punctuation. A copy that tests one optional and dereferences another would still compile, and a fifth field would need a fifth copy.

I want a small helper, orNull(), beside text() in the anonymous namespace, because text() already does the same kind of job for ids. It takes a const std::optional<QString> & and returns a QJsonValue. Using value_or() with an empty string would be shorter, but it would turn an absent text into "", which a reader of the answer could not tell from a text that is present and empty. Leaving the key out when there is no value would also change the answer's shape. A template for any optional type is unnecessary, since all four values are optional strings.

The results stay the same. If problem() holds no value, the present conditional gives "problem" as null, and orNull() gives null too. If a chat's customTitle is "Plans", both forms give "Plans"; if it is present but empty, both give "", because the test is on presence and not on content. The accessors problem() and account() return const references, so passing them on copies no optional, and calling each once instead of twice has no effect on the outcome.

The comment above the "sync" fields explains both the null rule and the meaning of "synced". The first half belongs with the helper, where it covers the dump's fields as well, so only the sentence about "synced" stays there. "synced" itself remains a plain has_value(). A test should pin down that a chat without a custom title still has the "customTitle" key with the value null, and that a renamed chat reports its title there.

@@ -34,6 +34,13 @@
 QString text(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// An absent text is reported as JSON null, so that it differs from an empty one and its key stays
+// in the answer.
+QJsonValue orNull(const std::optional<QString> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
 }
 } // namespace
 
@@ -139,10 +146,9 @@
             co_await m_roundEnded.wait();
         if (!self)
             co_return failed(u"gone"_s);
-        // No problem or no account is reported as JSON null. "synced" only tells whether a time of
-        // last sync exists, not which.
-        answer.insert(u"problem"_s, m_sync.problem() ? QJsonValue(*m_sync.problem()) : QJsonValue());
-        answer.insert(u"account"_s, m_sync.account() ? QJsonValue(*m_sync.account()) : QJsonValue());
+        // "synced" only tells whether a time of last sync exists, not which.
+        answer.insert(u"problem"_s, orNull(m_sync.problem()));
+        answer.insert(u"account"_s, orNull(m_sync.account()));
         answer.insert(u"synced"_s, m_sync.lastSynced().has_value());
     } else if (name == u"dump"_s) {
         answer.insert(u"chats"_s, dump().value(u"chats"_s));
@@ -174,8 +180,8 @@
         chats.append(QJsonObject{
             {u"id"_s, text(conversation->id)},
             {u"title"_s, conversation->title},
-            {u"customTitle"_s, conversation->customTitle ? QJsonValue(*conversation->customTitle) : QJsonValue()},
-            {u"syncID"_s, syncID ? QJsonValue(*syncID) : QJsonValue()},
+            {u"customTitle"_s, orNull(conversation->customTitle)},
+            {u"syncID"_s, orNull(syncID)},
             {u"rows"_s, rows.size()},
             {u"turns"_s, turns},
         });
